The saved-list tests do not check a list holding a single file, and for lists saved outside every drive they compare just the printed paths. Cover the report of a loaded list in both situations, so that wrong sizes, dates or totals are noticed.

In the loop over `cases`, a list is saved under one spelling of its name and, in two of the three cases, loaded under another. The loaded run is then checked by its status and by comparing `loaded.Out` with `found.Out`. That output holds paths, so a list that came back with the right paths but a wrong size or date would still pass. A list of one file is also worth its own test, because its report has to count and sum that file alone.

For the loop I load the same `c.Load` again with `--report` and compare the result with `Expand(kReport)`. The `find` call in the loop uses the name `report`, which is probably the same search that `kReport` describes. `WithoutSavedAt` has to process the output first, since the report contains the time of saving. For `dot.nvk`, the present lines check the paths; the new lines also check the report made from that list.

The one-file case gets a separate test that searches for `report2` and saves to `$E/one.nvk`. Both the search and the plain load should print `$C/sub/report2.txt` and a line break. The report should hold one row with size 17 and end in `Files: 1 - 17 Bytes`. If loading kept the path but lost the size, the plain comparison would pass and the report comparison would fail.

I could compare the loaded report with a fresh `find --report` run instead, but then an error common to both would go unnoticed. I therefore write the expected text out in the one-file test. I also leave `--delimiter` out of the `load` calls, because whether `load` accepts it still has to be checked. The new checks include the exit status, and in the loop the status check prints `report.Err`, so a refused load explains itself. `SCOPED_TRACE(c.Save)` already names the failing spelling.

@@ -82,6 +82,25 @@
   EXPECT_EQ(report.Err, "");
 }
 
+// A list of one file brings back that file alone, and its report counts and sums only it.
+TEST_F(CliListTest, SavedListOfOneFileLoadsToItsOwnReport) {
+  NvkResult found = Nvk({"find", "--name", "report2", "--save", "$E/one.nvk"});
+  EXPECT_EQ(found.Status, 0);
+  EXPECT_EQ(found.Out, Expand("$C/sub/report2.txt\n"));
+
+  NvkResult loaded = Nvk({"load", "$E/one.nvk"});
+  EXPECT_EQ(loaded.Status, 0);
+  EXPECT_EQ(loaded.Out, found.Out);
+  NvkResult report = Nvk({"load", "$E/one.nvk", "--report"});
+  EXPECT_EQ(report.Status, 0);
+  EXPECT_EQ(
+      WithoutSavedAt(report.Out),
+      Expand(
+          "\r\n<saved at>\r\n\r\nNorvalek 2.80\r\n\r\n\r\nFound Files\r\n-----------\r\n\r\n\r\n"
+          " report2.txt ;          17;10/05/2020 00:00;A   ;$C/sub/\r\n"
+          "\r\n\r\n Files: 1 - 17 Bytes\r\n"));
+}
+
 // List files are no search targets: they may lie outside every drive, and a name without
 // a folder lies in the working folder.
 TEST_F(CliListTest, ListFilesOutsideEveryDrive) {
@@ -107,6 +126,9 @@
     NvkResult loaded = Nvk({"load", c.Load});
     EXPECT_EQ(loaded.Status, 0) << loaded.Err;
     EXPECT_EQ(loaded.Out, found.Out);
+    NvkResult report = Nvk({"load", c.Load, "--report"});
+    EXPECT_EQ(report.Status, 0) << report.Err;
+    EXPECT_EQ(WithoutSavedAt(report.Out), Expand(kReport));
   }
 }
 
